When more than one space station is in view, the result depends on the order of the cull list. A nearer station's translucent parts can be painted over by a station behind it, and its label can be covered by the farther one's label. Every station drawn after the first also starts with face culling already switched off by the one before. Stations should look right together whichever order they are listed in: nearer over farther, for bodies and labels alike, and each with the same culling as the first. A single station in view must look as it does now.

The station pass walks the cull list from index 0, skips hidden entries and draws each remaining station completely before the next. The order is therefore whatever the list holds, which is probably table order, since cl_cull_objects is described as transforming and hiding entries, not as sorting them. With one station in view this does not matter. With two, what the first one leaves behind in the depth buffer and in the render states affects the second.

The depth problem comes from rnst_render_station_alpha. It turns blending on and sets RS_ZWRITEENABLE to 0, so a blended part leaves no depth. If a farther station is drawn afterwards, nothing in the depth buffer stops its solid parts from overwriting the nearer station's translucent ones. The same function also sets RS_CULLMODE to CULL_NONE. The comment on rnst_render_station says that the caller sets the culling, yet the loop that calls it sets none, so every station after the first inherits CULL_NONE and its solid parts are drawn with their back faces too.

Take station A at index 0 with camera[2] of 1000 and station B at index 1 with camera[2] of 4000, overlapping on screen. At present A is drawn first, its translucent parts blend with the background, and then B's solid parts replace them wherever A has written no depth. B is also drawn under CULL_NONE. With the new order, A goes in at position 0, then B is compared with it, 1000 is less than 4000, and A moves to position 1. B is drawn first and A blends over it, and both start with CULL_CW.

I collect the visible entries into a small array of pointers, farthest first, instead of sorting cl_cull_list in place. The list is global, and the present loops leave its order alone, so I do not want this pass to start rearranging it. The header does offer cl_compare_far_first for the standard sort, but it never returns 0, so it gives no promise about equal depths. An insertion step that moves an earlier entry only when its depth is strictly smaller keeps the list's order for ties: depths of 4000, 1000 and 1000 come out exactly as they went in. It also stays well defined if a damaged position ever yields a depth that is not a number. The number of stations is probably small enough for the quadratic cost not to matter.

The alternative of drawing the solid groups of all stations first and the blended groups afterwards would be more exact for stations that interpenetrate. However, rnst_render_station prepares and finishes a station's batch as one unit, and the part angles are held for the station being drawn, so splitting the groups would mean preparing each station twice. Ordering by the centre's depth is enough for separate stations.

The labels have the same ordering fault: the loop draws each box and text in list order, so a farther station's label can lie over a nearer one's. Using the same order there puts the nearest label on top. The check against CL_NEAR_LIMIT stays, as do the offset and position calculations.

For culling, I set CULL_CW inside the loop just before each station. Restoring it at the end of rnst_render_station would alter the state that its other callers get back. The target view, the station design screen and the solar map each call that function directly for one station, so they keep their own culling. I also extend its comment to say that culling is left off, because that is what a caller drawing several stations has to know.

A test should put a near station before a far one in the table, both visible, and check that the far one is drawn first and that RS_CULLMODE is CULL_CW when each one starts. It should repeat this with the two swapped, give two stations equal depths to pin the tie order, and confirm that cl_cull_list itself is not rearranged. A hidden station must still be skipped by both loops.

@@ -111,6 +111,29 @@
 {
     d3d_set_render_state(RS_COLORKEYBLENDENABLE, 0);
     d3d_set_render_state(RS_ALPHABLENDENABLE, 0);
+}
+
+// The cull list's stations in view, farthest first.
+struct RNSTT_view_order {
+    std::array<const CLT_cull_object *, KZST_MAX_STATIONS> entries;
+    uint32_t count;
+};
+
+// Blended parts write no depth, so a station behind them must be drawn before them. Equal depths
+// keep the cull list's order, and the list itself is not rearranged.
+RNSTT_view_order rnst_view_order()
+{
+    RNSTT_view_order order{};
+    for (uint32_t i = 0; i < cl_cull_count && order.count < order.entries.size(); ++i) {
+        const CLT_cull_object &o = cl_cull_list[i];
+        if (o.hidden)
+            continue;
+        uint32_t at = order.count++;
+        for (; at > 0 && order.entries[at - 1]->camera[2] < o.camera[2]; --at)
+            order.entries[at] = order.entries[at - 1];
+        order.entries[at] = &o;
+    }
+    return order;
 }
 
 uint32_t rnst_float_bits(float f)
@@ -303,7 +326,7 @@
     d3d_set_render_state(RS_ALPHABLENDENABLE, 1);
     d3d_set_render_state(RS_CULLMODE, CULL_NONE);
     d3d_set_render_state(RS_ZBIAS, 0);
-    d3d_set_render_state(RS_ZWRITEENABLE, 0);
+    d3d_set_render_state(RS_ZWRITEENABLE, 0); // whatever lies behind must be drawn already
     d3d_set_render_state(RS_SPECULARENABLE, 1);
     d3d_set_material(&rnst_opaque_material);
     rnst_draw_group(station, lod, RNST_GROUP_ALPHA);
@@ -313,8 +336,8 @@
 ==================
 rnst_render_station
 
-One station at a level of detail. The caller sets lighting, fog and culling; colour keying is
-left off and depth writes on.
+One station at a level of detail. The caller sets lighting, fog and culling, the culling anew
+before each station: it is left off here, as is colour keying. Depth writes are left on.
 ==================
 */
 void rnst_render_station(KZSTT_station *station, const float position[3], uint32_t lod,
@@ -352,9 +375,10 @@
     if (!di_keys[DIK_LMENU])
         return;
     const RNDDT_font &f = rndd_font;
-    for (uint32_t i = 0; i < cl_cull_count; ++i) {
-        const CLT_cull_object &o = cl_cull_list[i];
-        if (o.hidden || !(o.camera[2] > CL_NEAR_LIMIT))
+    const RNSTT_view_order order = rnst_view_order(); // the nearest station's label on top
+    for (uint32_t i = 0; i < order.count; ++i) {
+        const CLT_cull_object &o = *order.entries[i];
+        if (!(o.camera[2] > CL_NEAR_LIMIT))
             continue;
         int32_t offset = cl_clamp_to_int(0.6f * o.proj_radius);
         int32_t x = o.screen_x + rn_view_window.left + rn_view_window.half_width + offset;
@@ -404,11 +428,12 @@
         o.radius = s.radius;
     }
     cl_cull_objects(0);
-    for (uint32_t i = 0; i < cl_cull_count; ++i) {
-        const CLT_cull_object &o = cl_cull_list[i];
-        if (o.hidden)
-            continue;
+    const RNSTT_view_order order = rnst_view_order();
+    for (uint32_t i = 0; i < order.count; ++i) {
+        const CLT_cull_object &o = *order.entries[i];
         KZSTT_station *s = static_cast<KZSTT_station *>(o.object);
+        // The station drawn before this one left both faces showing.
+        d3d_set_render_state(RS_CULLMODE, CULL_CW);
         rnst_render_station(s, s->position, o.lod, s->angles[0], s->angles[1], s->angles[2]);
     }
     rnst_draw_station_labels();
